When the end-of-day program is killed by a signal, the status dialog closes just as it does after a clean run, so the user believes the run succeeded. Keep the dialog open, name the signal and advise having it checked. Other exit codes must behave as before.

ShowResult asks EodStatusMessages for the message numbers of an exit code and hides the dialog when it gets nullopt. The comment above EodStatusMessages says that codes outside its list, 0 among them, give nullopt. That suits 0, but a process that a signal ends is reported by the platform's Process class as 128 plus the signal number. Those codes are not in the list either, so a crash or a forced kill looks the same as success.

I handle this in ShowResult, before the lookup. EodStatusMessages returns only catalogue numbers, and I know of no catalogue text that says a signal ended the program, so the line has to be built with the signal number in it. Making EodStatusMessages return a number for these codes would change what its other callers get and still would not name the signal. After the built line I add message kMsgHaveItCheck, which code 8 already uses, so the user gets the same advice as for files that could not be written.

The range needs both bounds. Code 128 would mean signal 0, which ends nothing, so the range starts above 128. Linux numbers its signals up to 64, so the range stops at 192. A code such as 255, which a program can return by itself, stays outside and still hides the dialog. ShowResult cannot tell a program that returns 137 itself from one killed by signal 9, and I accept the same text for both. The comment above EodStatusMessages has to mention the exception, because nullopt no longer always closes the dialog.

With exit code 139, the present code gets nullopt and hides the dialog. The new code shows that the end-of-day program was ended by signal 11 before it finished, then message 258, and repaints. With 0, both hide the dialog. A test should pin down 129 and 192 as giving two lines with the dialog still visible, and 0, 128, 193 and 255 as hiding it without a line.

@@ -24,12 +24,15 @@
 constexpr uint16_t kMsgRunning = 259;
 constexpr uint16_t kMsgHaveItCheck = 258;
 constexpr std::chrono::milliseconds kTickWait{100};
-
+// Process gives 128 + the signal number for a program that a signal ended; Linux numbers its
+// signals from 1 to 64.
+constexpr uint32_t kSignalCodeBase = 128;
+constexpr uint32_t kLastSignal = 64;
 
 }  // namespace
 
-// Codes outside the list, 0 among them, give nullopt, which ShowResult takes as nothing to report
-// and closes the dialog.
+// Codes outside the list, 0 among them, give nullopt. ShowResult takes that as nothing to report
+// and closes the dialog, except for the code of a run that a signal ended, which it tells itself.
 std::optional<std::vector<uint16_t>> EodStatusMessages(uint32_t exitCode)
 {
     switch (exitCode) {
@@ -173,6 +176,14 @@
 
 void EodRun::ShowResult(uint32_t exitCode)
 {
+    // A run that was killed or crashed has no code of its own, and must not pass for a good one.
+    if (exitCode > kSignalCodeBase && exitCode <= kSignalCodeBase + kLastSignal) {
+        view_->AddLine(u"The end-of-day program was ended by signal " +
+                       Utf8ToWide(std::to_string(exitCode - kSignalCodeBase)) + u" before it finished.");
+        view_->AddLine(Msg(kMsgHaveItCheck));
+        view_->RepaintNow();
+        return;
+    }
     const auto messages = EodStatusMessages(exitCode);
     if (!messages) {
         view_->Hide();
